The two consumer bookkeeping tests repeat each other. Both spell out how provider "a" is put on offer for model "m", and both read the ledger back and check for exactly one row. The token-count test dereferences the store without checking that there is one. Its case table rebuilds nearly the same frames in each row and carries an over-claim flag that the row's numbers already imply. State these things once, and let a missing store fail the test cleanly. All present checks and cases must stay, so that a new case is short and cannot contradict itself.

Both tests in this file begin and end the same way. They register the script of a `ModelProvider` under "p2p-a", make discovery for "m" return candidate "a" with that provider's public key, run a request, and then read the ledger and insist on one row. The setup is two identical statements in each test. The ledger check is the same three statements in each, followed by lookups through `(*rows)[0]`. Anyone who changes one copy has to remember the other.

The two copies are not equally careful either. The first test asserts that `cfg.store` has a value before it builds the rig. The loop of the second test calls `fakes::booking_config()` and later evaluates `*cfg.store` directly. `booking_config` leaves the store empty when SQLite cannot open an in-memory database, and it expects its callers to assert the store. In that case the second test dereferences an empty optional, which is undefined behaviour instead of a readable failure.

The case table has a different kind of repetition. Five of its six rows build `fakes::text_frame(ten)` followed by `fakes::done_frame(n)`, and only `n` differs. The sixth row has a tool-calls frame in front, but again exactly one frame and then a Done. So what varies is the answer frame and the claimed count, and that count is buried inside a call in a nested initializer. I want it to be a field of its own.

Once the claimed count is a field, `over_claim` is redundant. The comment above the test states the rule: the consumer signs no more than was asked for or received, and a provider that claims more is told off and loses standing. A claim is therefore excessive exactly when `claimed` is greater than `signed_tokens`. Keeping a separate boolean allows a row whose numbers say one thing and whose flag says the other, and a reader would then have to work out which of them is the mistake.

I check this against the existing rows before I rely on it. The row "more than the request's maximum" claims 9 with `max_tokens` 4 and expects 4 signed. Today its flag is written as true, and the comparison 9 > 4 also gives true. The row "an honest count" claims 4 and expects 4. Today its flag is false, and 4 > 4 gives false. The tool-calls row claims 31 and expects 31, so it is false both ways.

The two rows that expect `10 + slack` depend on the value of `kReceiptTokenSlack`. The row for the largest count claims `UINT64_MAX` under a maximum of 1000 and expects `10 + slack` to be signed. Since no more than the maximum may be signed, `10 + slack` can be at most 1000. That is below both 5000 and `UINT64_MAX`, so the comparison gives true for both rows, as their flags say now.

For the ledger I prefer a function that returns an optional row to one that performs the expectations itself. A gtest `ASSERT_` inside a helper only returns from the helper, so the test would carry on after a fatal failure. With `only_ledger_row` returning `std::optional<protocol::LedgerRow>`, each test keeps its own `ASSERT_TRUE(row.has_value())` and stops where it stops today. The first test can still compare both `kind` and `tokens`, while the second compares only `tokens`, as they do now.

The helper takes the `ConsumerConfig` and not the `Store`, because the missing store is one of the cases it has to deal with. It reports three distinct problems through `ADD_FAILURE`: no store, a read error with the store's own text, and a row count other than one. In the loop, the existing `SCOPED_TRACE(c.name)` is active while the helper runs, so such a failure still names its case. If the ledger held two rows, the test would today fail on `ASSERT_EQ(rows->size(), 1u)`. It will instead fail with the count in the message and then stop at the assertion on the optional.

The provider setup becomes `offer_model`, which takes the rig and the provider. I considered a fixture struct that owns the config, the rig and the provider together, since all three appear in both tests. It would force every later use of `rig` and `p` to go through another object, and the second test also has to create its `LogCapture` between the config and the rig. Two small functions leave the order of construction and destruction in both tests as it is.

One could also move these helpers into the shared fakes headers, where other consumer tests might use them. The names "a" and "m" and the demand for exactly one row are choices of these two tests, however, so I keep the helpers local. They need no new include, because `ConsumerRig`, `ModelProvider`, the store functions and `LedgerRow` all arrive through headers that the tests already depend on.

The file closes its namespace after the first test and opens it again for the second, with nothing in between. The helpers sit in the first block and are called from both tests, so I join the two blocks into one. Lookup then does not depend on what `VELTHORNE_UNITY_ID` expands to at each place. The test suite and test names do not change, so test filters keep matching.

In the loop, the provider is built from `c.answer` and `fakes::done_frame(c.claimed)`, which gives the same two frames in the same order as each present row. The ten-byte text frame and the tool-calls frame are each built once before the table and copied into the rows. The note "6 + 25 bytes" stays beside the tool call, since it explains why 31 tokens is an honest claim there.

No new test is needed, because the change is about the tests themselves. What must hold is that six cases still run with the same names, and that each still checks the receipt count, the signed tokens, the ledger tokens, the warning in both directions, and the reputation on the correct side of `kReputationNeutral`. The first test must still require one "used" row of 5 tokens. Both tests still have to be built and run to confirm this.

@@ -16,13 +16,38 @@
 
 using namespace std::chrono_literals;
 
+// Makes `p` the one provider that discovery finds for model "m": candidate
+// "a", reached as peer "p2p-a".
+void offer_model(fakes::ConsumerRig& rig, const fakes::ModelProvider& p) {
+  rig.net.peer("p2p-a", p.script());
+  rig.net.discovery("m", std::vector<network::ProviderCandidate>{fakes::candidate("a", p.public_key_hex())});
+}
+
+// The ledger's row when it holds exactly one; otherwise nothing, and the
+// running test has failed with the reason.
+std::optional<protocol::LedgerRow> only_ledger_row(const agent::consumer::ConsumerConfig& cfg) {
+  if (!cfg.store) {
+    ADD_FAILURE() << "the ledger store could not be opened";
+    return std::nullopt;
+  }
+  const auto rows = protocol::store_recent_ledger_rows(*cfg.store);
+  if (!rows) {
+    ADD_FAILURE() << rows.error().to_string();
+    return std::nullopt;
+  }
+  if (rows->size() != 1) {
+    ADD_FAILURE() << "expected one ledger row, found " << rows->size();
+    return std::nullopt;
+  }
+  return rows->front();
+}
+
 TEST(ConsumerBookkeeping, TheAnswersEndGoesOutFirstAndIsBookedOnceAfter) {
   auto cfg = fakes::booking_config();
   ASSERT_TRUE(cfg.store.has_value());
   fakes::ConsumerRig rig(fakes::quick_timings(), cfg);
   fakes::ModelProvider p({fakes::text_frame("hi"), fakes::done_frame(5)});
-  rig.net.peer("p2p-a", p.script());
-  rig.net.discovery("m", std::vector<network::ProviderCandidate>{fakes::candidate("a", p.public_key_hex())});
+  offer_model(rig, p);
 
   // Both threads of the blocking pool held: no store write can run.
   fakes::Gate gate;
@@ -64,52 +89,46 @@
 
   EXPECT_TRUE(done);
   EXPECT_EQ(rows_at_done, 0u) << "the answer's end waited for the ledger row";
-  const auto rows = protocol::store_recent_ledger_rows(*cfg.store);
-  ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0].kind, "used");
-  EXPECT_EQ((*rows)[0].tokens, 5u);
+  const auto row = only_ledger_row(cfg);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->kind, "used");
+  EXPECT_EQ(row->tokens, 5u);
   EXPECT_TRUE(rig.state->reputation.provider_reputation("vel-a", 0).has_value());
   EXPECT_EQ(p.receipts().size(), 1u);
   EXPECT_EQ(cfg.metrics->metrics_snapshot().requests_consumed, 1u);
 }
-
-}  // namespace
-
-namespace VELTHORNE_UNITY_ID {
 
 // A provider's Done frame names the tokens it wants co-signed. The consumer
 // signs no more than it asked for and no more than the text it received can
 // hold; a provider that claims more is told off (WARN) and loses standing
 // as an audit outlier would.
 TEST(ConsumerBookkeeping, TheReceiptCarriesNoMoreTokensThanWereAskedForOrReceived) {
-  const std::string ten(10, 'x');
   const agent::ToolCall call{"c1", "function", {"lookup", R"({"city":"Paris","days":3})"}};  // 6 + 25 bytes
+  const base::Bytes tool_calls = fakes::tool_calls_frame({call});
+  const base::Bytes text = fakes::text_frame(std::string(10, 'x'));
   const std::uint64_t slack = agent::consumer::kReceiptTokenSlack;
   struct Case {
     const char* name;
-    std::vector<base::Bytes> frames;
+    base::Bytes answer;     // the one frame before the Done
+    std::uint64_t claimed;  // the tokens the Done frame names
     std::optional<std::uint32_t> max_tokens;
-    std::uint64_t signed_tokens;
-    bool over_claim;
+    std::uint64_t signed_tokens;  // fewer than claimed: an over-claim
   };
   const std::vector<Case> cases = {
-      {"an honest count", {fakes::text_frame(ten), fakes::done_frame(4)}, std::nullopt, 4, false},
-      {"exactly the request's maximum", {fakes::text_frame(ten), fakes::done_frame(4)}, 4, 4, false},
-      {"more than the request's maximum", {fakes::text_frame(ten), fakes::done_frame(9)}, 4, 4, true},
-      {"more than the text can hold", {fakes::text_frame(ten), fakes::done_frame(5000)}, std::nullopt, 10 + slack, true},
-      {"the largest count there is", {fakes::text_frame(ten), fakes::done_frame(UINT64_MAX)}, 1000, 10 + slack, true},
-      {"an answer of tool calls only", {fakes::tool_calls_frame({call}), fakes::done_frame(31)}, std::nullopt, 31,
-       false},
+      {"an honest count", text, 4, std::nullopt, 4},
+      {"exactly the request's maximum", text, 4, 4, 4},
+      {"more than the request's maximum", text, 9, 4, 4},
+      {"more than the text can hold", text, 5000, std::nullopt, 10 + slack},
+      {"the largest count there is", text, UINT64_MAX, 1000, 10 + slack},
+      {"an answer of tool calls only", tool_calls, 31, std::nullopt, 31},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto cfg = fakes::booking_config();
     fakes::LogCapture logs("velthorne_agent::consumer");
     fakes::ConsumerRig rig(fakes::quick_timings(), cfg, /*audit_draw=*/1.0);
-    fakes::ModelProvider p(c.frames);
-    rig.net.peer("p2p-a", p.script());
-    rig.net.discovery("m", std::vector<network::ProviderCandidate>{fakes::candidate("a", p.public_key_hex())});
+    fakes::ModelProvider p({c.answer, fakes::done_frame(c.claimed)});
+    offer_model(rig, p);
     auto req = rig.request();
     req.max_tokens = c.max_tokens;
     auto seen = rig.run(std::move(req));
@@ -118,14 +137,14 @@
     const auto receipts = p.receipts();
     ASSERT_EQ(receipts.size(), 1u);
     EXPECT_EQ(receipts[0].tokens, c.signed_tokens);
-    const auto rows = protocol::store_recent_ledger_rows(*cfg.store);
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].tokens, c.signed_tokens);
-    EXPECT_EQ(logs.contains("claimed more tokens than it could have served"), c.over_claim);
+    const auto row = only_ledger_row(cfg);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->tokens, c.signed_tokens);
+    const bool over_claim = c.claimed > c.signed_tokens;
+    EXPECT_EQ(logs.contains("claimed more tokens than it could have served"), over_claim);
     const auto rep = rig.state->reputation.provider_reputation("vel-a", network::event_loop::now_unix_ms());
     ASSERT_TRUE(rep.has_value());
-    if (c.over_claim) {
+    if (over_claim) {
       EXPECT_LT(*rep, agent::consumer::kReputationNeutral);
     } else {
       EXPECT_GT(*rep, agent::consumer::kReputationNeutral);
